A continue video that fails to show still uses up one "Video". ShowVideo charges it before the outcome is known, and the failure handler never gives it back, so the player pays for an advert that never appeared.

A show request made while an earlier show is still under way also does harm. If the next video is already loaded, the request changes who gets the close, and possibly the reward, of the video being watched.

A failed continue show should leave the "Video" count as it was. A request during a running show should be refused without charging or changing anything.

ShowVideo checks only that `rewardedAd` is loaded. It then writes `state`, takes one from "Video" when `b` is true, and calls ShowCurrent. The existing comment says a refused request costs nothing, but that covers only a video that is not loaded. The advert service has a second kind of refusal: Show can raise failed-to-show on a later frame. HandleRewardedAdFailedToShow then prints, traces and clears `m_showing`, but it leaves the count alone.

With "Video" at 3, ShowVideo(true) on a loaded video writes 2. If the failure arrives on the next frame, the count stays at 2 although nothing was on screen. With the new lines the handler sees that `state` is true and adds one back, so the count reads 3 again. A store video, or a call to ShowVideo(false), charges nothing and runs with `state` false, so its failure returns nothing either.

The second problem comes from the same fields. `state` describes the show under way, yet both show methods overwrite it whenever `rewardedAd` is loaded. After a reward, `rewardedAd` already holds the next video while the watched one is still in front, and that next video may finish loading before the player closes the first. Suppose a continue video is in front at that point and ShowVideoForStore is called. `state` becomes false, the new show fails because another video is in front, and the close of the continue video is then treated as the close of a store video. In the opposite order, ShowVideo(true) during a store video charges one and marks the store video as a continue video.

The refund makes this matter more. It relies on `state` still describing the request that failed, which holds only if a second request cannot get in between. For example, a continue show could fail and, before that failure is delivered, a store request could set `state` to false. The refund would then be skipped. `m_showing` already covers exactly this period: ShowCurrent raises it before Show, and a failure or a close clears it. Testing it in both show methods keeps at most one show outstanding and needs no new member.

I considered moving the charge to the opening event, so that nothing would need to be returned. That would delay the write by at least a frame, and code that reads "Video" right after calling ShowVideo would see the old number. Charging at the request and giving the charge back on failure keeps the present timing for a show that succeeds. The cost is that the count is one lower for the short time before the failure is delivered. Whether any on-screen count is read in that interval still has to be checked, but the present lines already show that lower number there, and keep it.

In ShowVideo the loaded check stays first, so a request for a video that is not ready still prints "Rewarded ad is not ready yet". Only a loaded video requested during a running show reaches the new test, which prints its own line and returns before `state` and the count are touched. ShowVideoForStore stays silent when it refuses, as it already does for a video that is not loaded, so the "_CLK_" marker no longer appears for such a request.

The charge and the refund are the same read and write of one key with opposite signs. I put that step in a small file-local function, so the key name is written once and the two cannot drift apart. It applies no lower bound, because the present charge has none: a count of 0 goes to -1 and comes back to 0 after a failure.

A test should set "Video" to 3, make the next show fail, call ShowVideo(true), let the event arrive and expect 3, and also check that a successful show leaves 2. Another should earn the reward of a continue video, let the next video load, call each show method before the close, and expect `state` and "Video" to be unchanged. A third should show that a new request is accepted once a failure has been delivered and a video is loaded.

@@ -4,6 +4,8 @@
  * failed load or a failed show does not. ShowVideo and ShowVideoForStore set state just before
  * showing, and the reward handler uses it to choose between the game manager (true) and the store
  * manager (false). On close only the game manager is told, and only for a continue video.
+ * One show is under way at a time: until it has failed or closed, further requests are refused, so
+ * state always describes that show. A continue video that fails to show gives its "Video" back.
  */
 #include "game/services/sc_ad_video.h"
 
@@ -16,6 +18,15 @@
 #include "game/services/sc_ad_banner.h"
 
 namespace game {
+
+namespace {
+
+/// Adds `n` to the saved count of continue videos; negative to use some up.
+void AddVideos(engine::SettingsStore& prefs, int n) {
+    prefs.SetInt("Video", prefs.GetInt("Video") + n);
+}
+
+}  // namespace
 
 void Sc_AdVideo::Start() {
     if (TESTADS) {
@@ -58,15 +69,23 @@
         Print("Rewarded ad is not ready yet");
         return;
     }
+    // After a reward the next video may be loaded while the watched one is still in front. Showing
+    // it could only fail, and setting state would misdirect the events of the watched one.
+    if (m_showing) {
+        Print("Rewarded ad is already being shown");
+        return;
+    }
     state = b;
-    // Charged only after the loaded check above, so a refused request costs nothing: with "Video"
-    // at 3, a video that is not ready leaves 3 and a shown one leaves 2.
-    if (b) Prefs().SetInt("Video", Prefs().GetInt("Video") - 1);
+    // Charged only after the checks above, so a refused request costs nothing: with "Video" at 3, a
+    // video that is not ready leaves 3 and a shown one leaves 2. A show that fails later is paid
+    // back in HandleRewardedAdFailedToShow.
+    if (b) AddVideos(Prefs(), -1);
     ShowCurrent();
 }
 
 void Sc_AdVideo::ShowVideoForStore() {
-    if (!rewardedAd.IsLoaded()) return;
+    // As in ShowVideo, a show under way keeps its state; the store's refusals are silent.
+    if (!rewardedAd.IsLoaded() || m_showing) return;
     Trace("_CLK_");
     Print("Video");
     state = false;
@@ -75,7 +94,7 @@
 
 void Sc_AdVideo::ShowCurrent() {
     // Raised before Show so that a failure reported from then on can clear it and have the last
-    // word.
+    // word. While it is up, both show methods refuse a new request.
     m_showing = true;
     rewardedAd.Show();
 }
@@ -98,8 +117,12 @@
 void Sc_AdVideo::HandleRewardedAdFailedToShow(const std::string& message) {
     Print("HandleRewardedAdFailedToShow event received with message: " + message);
     Trace("_FailedToShow_", message);
-    // Nothing is in front after a failed show. Left true, the flag would make the next request
-    // park this video in m_inFront as if it were still being watched.
+    // The player saw nothing, so the charge made in ShowVideo goes back. No other show can have
+    // started since, so state still tells whether this one was a continue video.
+    if (state) AddVideos(Prefs(), 1);
+    // No video of this component is in front after a failed show. Left true, the flag would make
+    // the next load request park this video in m_inFront as if it were still being watched, and the
+    // show methods would go on refusing.
     m_showing = false;
 }
 
